The action manager lets a caller pause and resume a node's actions directly, but the tests for it cover pausing only as a side effect of a node being outside the scene. A break in pausing by hand could therefore go unnoticed.

Please cover a node paused by hand while it stays in the running scene:
- its actions wait and then go on where they were, while its child and other nodes keep moving;
- clean-up still releases it;
- callbacks may pause their own node, or pause and resume others;
- a targeted action waits with its runner.

ActionManager declares pauseTarget and resumeTarget as public calls, next to addAction and the remove functions. The opening comment of this test speaks of "pausing with the node", which is the indirect route: the node leaves the running scene and its actions wait. The one direct call around the places I touch is resumeTarget(other), used to let a 0.05 s delay run out on a node that never enters the scene. The matching pause by hand has no check in these places, so that is the gap to fill.

The two routes differ in what else happens. When a node leaves the scene, Node.h says that its timers and actions both pause, and the node is no longer running. With pauseTarget the node stays in the scene and isRunning() should remain true, while its actions alone wait. A test that goes through the scene cannot tell these two states apart, so the new case has to keep the node where it is.

The first case uses three nodes: one that gets paused, its child, and an unrelated node. Each runs a MoveBy of 30 units over 0.5 s, which is one unit a frame at 1/60 s. After 10 frames I pause the first node and step 15 more. The paused node should stand at 10, and the other two at 25. After resumeTarget the paused move needs its remaining 20 frames and ends at 30.

The child is there for a reason. Clean-up is recursive in this engine, so a reader could easily assume that a pause is recursive too. The manager's own comment says that actions are paused per target, and pauseTarget takes a single node. If someone made it descend into children, the child would read 10 instead of 25 and the check would fail. The unrelated node likewise guards against a pause that stops the whole manager.

The count of 20 frames matters as much as the final position. If the manager let the clock run during the pause and merely withheld the updates, the move would finish early or jump on resuming. With framesUntil returning exactly 20, the 15 paused frames are shown to count for nothing. The final EXPECT_FLOAT_EQ on 30 follows the way the same move is already checked just above the new case.

Several cases need the same statement: over some frames the node does not move and loses no action. I put it in the fixture class as expectHeld, which reads the position and the action count, steps the frames, and compares. It also expects the count to be above zero at the start. Without that, a node whose action had already ended would pass as held although nothing was being held.

I considered putting the helper in the shared ActionsFixture.h, since frames and framesUntil live there. It speaks only about what the manager does with a target, though, and this test class is the one that needs it. Keeping it in ActionManagerTest leaves the other action tests alone. The class body was empty, so the helper gives it its first member, under protected like the members of the base fixture.

Release is the next concern. A running action holds its node, and a paused one that never ends would hold it for good if clean-up skipped paused targets. I extend the test that already deals with the manager letting go of its targets. A TrackedNode in the scene runs an endless move, is paused, and is then removed with removeFromParent. One frame later its destructor must have set the flag. The frame before the removal drains the autorelease pool, so the pool cannot be what keeps the node alive.

Callbacks are the riskier part, because the pause then arrives while the manager is stepping. In the first callback case a sequence waits 0.05 s, pauses its own node, and has a move of 60 units over 0.1 s still to come. The callback fires in the third frame. From the next frame on the node must stand still for 20 frames. After resuming, six frames finish the move at 60, and the call count must still be 1, so resuming does not repeat the call.

I deliberately do not say whether the sequence goes on to the move within the very frame in which the callback pauses it. The header promises nothing about that. The delay ends on the frame boundary, so the leftover time is practically zero and the result is the same either way. For that reason expectHeld reads the position after the frame instead of comparing it with a fixed number.

The second callback case has one node pause two others and resume them 0.05 s later. One of the two got its action before the caller and the other after it, so the manager has probably stepped one and not yet the other when the pause arrives. Whether the later node still gets its step in that frame is again an open detail. I check frames four and five, one for each node, since the resume comes in the sixth.

The same freedom applies to the end of that case. The node that loses most steps has been stepped twice before the pause, and at the latest starts again in frame seven, so its 30-frame move ends no later than frame 34. Five frames have passed when the held checks are done, which leaves 29 to step. After them both nodes must be idle at 30. This bound holds for either stepping order, so the test does not freeze an implementation choice by accident.

TargetedAction needs its own case because two nodes are involved. Its header comment says that the manager knows the runner, so pausing the runner pauses the action. I give the target a turn of its own beside the move that the runner drives. With the target paused after 10 frames, five more bring the move to 15 while the turn stays at 10. Then I swap the pause to the runner, and after five further frames the move is still at 15 and the turn has reached 15. Swapping the two roles in the manager would break the first pair of numbers.

Some behaviour stays out on purpose. What happens to an action added to a target that is already paused by hand is not settled by the headers, so asserting either answer would be a guess. The comments at the top of the file and over the callback section need to mention pausing, because otherwise they would describe less than the tests do. The engine itself needs no change, as these cases only state what its headers already promise.

@@ -1,4 +1,5 @@
-// The action manager: pausing with the node, stopping, and surviving callbacks that tear things down.
+// The action manager: pausing with the node or by hand, stopping, and surviving callbacks that pause
+// things or tear them down.
 #include "ActionsFixture.h"
 #include "engine/Node.h"
 
@@ -9,8 +10,19 @@
 // out of the fixture's scene, frames of 1/60 s are stepped, and the count of running actions shows
 // what the manager still holds. TrackedNode sets a flag in its destructor, which proves when the
 // last reference is gone. The later tests change the manager's work from inside a callback, while
-// it is stepping the very actions being stopped, restarted or destroyed.
-class ActionManagerTest : public ActionsTest {};
+// it is stepping the very actions being stopped, paused, restarted or destroyed.
+class ActionManagerTest : public ActionsTest {
+protected:
+    /// Steps `n` frames and expects `node` to stand still through them and to keep its actions.
+    void expectHeld(const Node* node, int n) {
+        const Vec2 where = node->getPosition();
+        const size_t count = node->getNumberOfRunningActions();
+        EXPECT_GT(count, 0u) << "there must be an action to hold";
+        frames(n);
+        EXPECT_EQ(node->getPosition(), where);
+        EXPECT_EQ(node->getNumberOfRunningActions(), count);
+    }
+};
 
 TEST_F(ActionManagerTest, ActionsWaitUntilTheNodeRuns) {
     // The RefPtr holds the node while no parent does, as a created node is autoreleased.
@@ -39,6 +51,25 @@
     // the last 20 after the node returns.
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
     scene_->addChild(node.get());
+    EXPECT_EQ(framesUntil([&] { return node->getNumberOfRunningActions() == 0; }), 20);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+}
+
+TEST_F(ActionManagerTest, ATargetPausedByHandWaitsInTheSceneWhileOthersGoOn) {
+    Node* node = addNode();
+    Node* child = Node::create();
+    node->addChild(child);
+    Node* other = addNode();
+    for (Node* n : {node, child, other}) n->runAction(MoveBy::create(0.5f, {30, 0}));
+    frames(10);
+    actions()->pauseTarget(node);
+    expectHeld(node, 15);
+    EXPECT_TRUE(node->isRunning()) << "its actions wait, the node does not leave";
+    // The moves make one unit a frame: 10 before the pause, and 25 for the nodes not paused.
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
+    EXPECT_NEAR(child->getPositionX(), 25, 1e-3f) << "a pause does not reach the children";
+    EXPECT_NEAR(other->getPositionX(), 25, 1e-3f);
+    actions()->resumeTarget(node);
     EXPECT_EQ(framesUntil([&] { return node->getNumberOfRunningActions() == 0; }), 20);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
 }
@@ -83,6 +114,18 @@
     actions()->resumeTarget(other);
     frames(3);
     EXPECT_TRUE(finished) << "released once its last action ended";
+
+    // An endless action that is paused holds its node just as a stepped one does, so the clean-up
+    // has to find it too.
+    bool cleaned = false;
+    Node* held = TrackedNode::create(&cleaned);
+    scene_->addChild(held);
+    held->runAction(RepeatForever::create(MoveBy::create(0.1f, {1, 0})));
+    actions()->pauseTarget(held);
+    frames(1);
+    held->removeFromParent();
+    frames(1);
+    EXPECT_TRUE(cleaned) << "released although its action was paused";
 }
 
 TEST_F(ActionManagerTest, StopByActionOrTagAndCount) {
@@ -164,7 +207,50 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 20);
 }
 
-// --- callbacks that tear things down (run these under ASan too) --------------------------------
+// --- callbacks that pause things or tear them down (run these under ASan too) ------------------
+
+TEST_F(ActionManagerTest, CallThatPausesItsOwnTargetHoldsTheRestOfItsSequence) {
+    Node* node = addNode();
+    int calls = 0;
+    node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
+                                         ++calls;
+                                         actions()->pauseTarget(node);
+                                     }),
+                                     MoveBy::create(0.1f, {60, 0})));
+    frames(3);
+    EXPECT_EQ(calls, 1);
+    expectHeld(node, 20);
+    actions()->resumeTarget(node);
+    frames(6);
+    EXPECT_EQ(calls, 1) << "resuming does not repeat the call";
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, CallThatPausesAndResumesOtherTargetsIsSafe) {
+    Node* first = addNode();
+    Node* caller = addNode();
+    Node* last = addNode();
+    // The actions are added in this order, so the caller has a paused node on either side.
+    first->runAction(MoveBy::create(0.5f, {30, 0}));
+    caller->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
+                                           for (Node* n : {first, last}) actions()->pauseTarget(n);
+                                       }),
+                                       DelayTime::create(0.05f), CallFunc::create([&] {
+                                           for (Node* n : {first, last}) actions()->resumeTarget(n);
+                                       })));
+    last->runAction(MoveBy::create(0.5f, {30, 0}));
+    // Paused in the third frame and resumed in the sixth, so both wait in the two between.
+    frames(3);
+    expectHeld(first, 1);
+    expectHeld(last, 1);
+    // Enough for both moves whether or not a node is stepped in the frame of the call itself.
+    frames(29);
+    for (Node* n : {first, last}) {
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        EXPECT_NEAR(n->getPositionX(), 30, 1e-3f);
+    }
+}
 
 TEST_F(ActionManagerTest, RemoveSelfTakesTheNodeOutAndEndsItsActions) {
     bool destroyed = false;
@@ -307,6 +393,24 @@
     EXPECT_TRUE(destroyed) << "let go with the finished sequence";
 }
 
+TEST_F(ActionManagerTest, TargetedActionIsPausedWithItsRunner) {
+    Node* runner = addNode();
+    Node* target = addNode();
+    runner->runAction(TargetedAction::create(target, MoveBy::create(0.5f, {30, 0})));
+    target->runAction(RotateBy::create(0.5f, 30));
+    frames(10);
+    // Both actions change `target` by one a frame, but only the turn is its own.
+    actions()->pauseTarget(target);
+    frames(5);
+    EXPECT_NEAR(target->getPositionX(), 15, 1e-3f) << "the move belongs to the runner";
+    EXPECT_NEAR(target->getRotation(), 10, 1e-3f);
+    actions()->resumeTarget(target);
+    actions()->pauseTarget(runner);
+    frames(5);
+    EXPECT_NEAR(target->getPositionX(), 15, 1e-3f);
+    EXPECT_NEAR(target->getRotation(), 15, 1e-3f);
+}
+
 TEST_F(ActionManagerTest, ResetWithActionsStillRunningLeavesNothingBehind) {
     bool destroyed = false;
     Node* runner = addNode();
